An import has a bound on the streams of each single file, but none on the import as a whole. A big folder dropped by mistake is probed file by file however large it is, and many files that each pass the per-file bound can still add up to a huge number of runs. Let an operator set VELLMARK_MAX_IMPORT_FILES and VELLMARK_MAX_IMPORT_TOTAL_STREAMS in the environment. An import whose new files exceed either should be refused with a message giving the count and the bound, the file count before file endings are checked. Without a valid positive number there, imports behave as today.

The only size limit I find in the import path is `maxImportStreams()`, which reads VELLMARK_MAX_IMPORT_STREAMS and falls back to 64. It is compared with the audio and video streams of one file inside the probing loop. Its own comment explains the motive: every stream costs a run of its own. That cost adds up over the files of an import, yet nothing in the loop adds it up. Ten files with 60 streams each bring 600 streams, and every one of those files passes.

The number of files has no limit either. In the walking case, `fs::GetFilePaths` turns the picked paths into a flat list, `CheckExtension` looks at the endings, and the loop then calls `common::CreateMedia` once per file. The comment above the loop calls probing the long part of a large import, with one ffprobe run per file. Someone who drops the wrong folder can therefore start as many probes as it has files when all their endings are accepted, and the operator of a shared machine has no setting to prevent it.

I want two separate bounds because they catch different mistakes. A file count is known as soon as the list exists, so it can refuse an import before any probe starts. A stream total is closer to the cost that the existing comment describes, but it only becomes known as the files are probed. A count alone would let a few hundred multi-track recordings through, while a total alone would still spend many probes on a huge folder of single-stream files before it reacts.

Both bounds should be off unless the environment sets them. No limit on the whole import exists today, so any default I chose could refuse an import that currently works, and I have no basis for such a number. The per-file bound keeps its default of 64. The new names follow the existing one: VELLMARK_MAX_IMPORT_FILES and VELLMARK_MAX_IMPORT_TOTAL_STREAMS.

The parsing already present is what all three settings need: the whole text must be a number in base ten and greater than 0. Rather than copy it twice, I move it into `boundFromSetting`, which returns an `std::optional<size_t>`. `maxImportStreams()` then becomes that call with `value_or(64)`. An unset variable, "0", "-5" or "12x" still leads to 64 for the per-file bound, and the same values mean no bound for the two new settings. Ignoring an unusable value is what the present code does, so the three behave consistently.

The file count belongs before the extension check. `CheckExtension` returns one error that names every path with a wrong ending, so a mistaken folder full of other files would produce an enormous list when the useful answer is that the folder is too big. I therefore take the extension check out of the walking branch and place it after the count, guarded by `rules.walk`. The count then also covers the branch that takes `req->paths` as it is, and that branch still skips the extension check. With no file bound set, the walking case goes from the walk to the extension check exactly as before.

For the streams I prefer a small class, `StreamBudget`, over loose variables in `CreateAssetsWith`. It holds the per-file bound, the optional total bound and the running total, and its `Take` method returns a `common::Status` like the other checks. The stream check in the loop body shrinks to one call. The per-file comparison moves into it with the same condition, `streams > most_per_file_`, and the same message text, because a page or a test may rely on that wording. The settings are now read once per import instead of once per file, which makes no difference while the environment stays fixed, as it is meant to after start-up.

Take VELLMARK_MAX_IMPORT_FILES set to 200 and a folder that yields 5000 files. Under the present lines the variable means nothing: the list goes to `CheckExtension`, and if all endings are accepted, the loop sets out to probe 5000 files. Under the new lines the import fails directly after the walk with "too many files in the import: 5000 (at most 200)", before the database instance is requested. A folder with exactly 200 files is accepted, since the check passes when `files <= *most`.

Now take VELLMARK_MAX_IMPORT_TOTAL_STREAMS set to 100 and ten files with 40 streams each. Today each file compares 40 with 64 and passes, so all ten are probed and 400 streams go on. With the total bound, the running sum is 40, then 80, then 120, and the third file ends the import with "too many streams in the import: 120 in the first 3 of 10 files (at most 100)". The message says how far the count got, because 120 is not the sum for all ten files and should not look like it.

Only the new files count towards either bound. The earlier records named by `importedAssetIds` are read from the database and not probed again in this loop, so counting them would charge a page twice for the same work. It would also make a small addition fail merely because the page's list is already long. This means that a page can exceed the bound over several imports, which I accept because the settings describe one import.

If a single file breaks both stream bounds, the per-file message should win, because it names the file to remove. `Take` therefore checks the per-file bound first and adds to the total only afterwards. The failures are plain ones made with `Error::msg`, as the existing stream failure is, so they go through the same `fail` sender and need no new error record for the pages to learn.

Tests should pin the boundaries: a count equal to the bound passes and one more fails, for files and for total streams. They should also check that the count failure comes ahead of an extension failure in a folder with wrong endings, that it applies to the sound import, which does not walk, and that an unusable value leaves the import unbounded. The existing per-file text deserves an exact comparison. Each test has to unset its variables afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 #include "service/client/check/import.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +21,61 @@
 
 namespace {
 
+// The bound a setting in the environment gives: a whole number above 0.
+// Nothing when the setting is unset or holds anything else.
+std::optional<size_t> boundFromSetting(std::string_view name) {
+  const std::string set = env::Setting(name);
+  char* end = nullptr;
+  const long long v = set.empty() ? 0 : std::strtoll(set.c_str(), &end, 10);
+  if (!end || *end != '\0' || v <= 0) return std::nullopt;
+  return static_cast<size_t>(v);
+}
+
 // The most streams a file may bring into an import: recorders write a few,
 // multi-track recordings a few dozen; every one of them costs a run of its own.
 // VELLMARK_MAX_IMPORT_STREAMS in the environment sets another bound.
-size_t maxImportStreams() {
-  const std::string set = env::Setting("VELLMARK_MAX_IMPORT_STREAMS");
-  char* end = nullptr;
-  const long long v = set.empty() ? 0 : std::strtoll(set.c_str(), &end, 10);
-  return end && *end == '\0' && v > 0 ? static_cast<size_t>(v) : 64;
-}
+size_t maxImportStreams() { return boundFromSetting("VELLMARK_MAX_IMPORT_STREAMS").value_or(64); }
+
+// Holds the number of new files against VELLMARK_MAX_IMPORT_FILES; there is no
+// bound unless the environment sets one.
+common::Status checkFileCount(size_t files) {
+  const auto most = boundFromSetting("VELLMARK_MAX_IMPORT_FILES");
+  if (!most || files <= *most) return std::nullopt;
+  return Error::msg("too many files in the import: " + std::to_string(files) + " (at most " + std::to_string(*most) +
+                    ")");
+}
+
+// The streams the new files of one import bring, held against two bounds as the
+// files are probed: the most in one file and, when the environment sets
+// VELLMARK_MAX_IMPORT_TOTAL_STREAMS, the most in all of them together.
+class StreamBudget {
+ public:
+  explicit StreamBudget(size_t files) : files_(files) {}
+
+  // Counts the streams of the next file; a failure when they pass a bound.
+  common::Status Take(const Media& m, const std::string& file) {
+    const size_t streams = m.info.audioStreams.size() + m.info.videoStreams.size();
+    if (streams > most_per_file_) {
+      return Error::msg("too many streams in the media: " + std::to_string(streams) + " in " + file + " (at most " +
+                        std::to_string(most_per_file_) + ")");
+    }
+    ++counted_;
+    total_ += streams;
+    if (most_in_all_ && total_ > *most_in_all_) {
+      return Error::msg("too many streams in the import: " + std::to_string(total_) + " in the first " +
+                        std::to_string(counted_) + " of " + std::to_string(files_) + " files (at most " +
+                        std::to_string(*most_in_all_) + ")");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const size_t files_;
+  const size_t most_per_file_ = maxImportStreams();
+  const std::optional<size_t> most_in_all_ = boundFromSetting("VELLMARK_MAX_IMPORT_TOTAL_STREAMS");
+  size_t counted_ = 0;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -44,9 +91,15 @@
     auto walked = fs::GetFilePaths(req->paths);
     if (!walked.ok()) return fail(Error::wrap("error getting file paths: ", walked.error()));
     files = std::move(walked.value());
-    if (auto err = CheckExtension(files)) return fail(*err);
   } else {
     files = req->paths;
+  }
+
+  // The count goes first: the endings of a folder dropped by mistake would
+  // give an error naming most of its files.
+  if (auto err = checkFileCount(files.size())) return fail(*err);
+  if (rules.walk) {
+    if (auto err = CheckExtension(files)) return fail(*err);
   }
 
   auto db = database::GetInstance();
@@ -64,16 +117,13 @@
   // Probing is the long part of a large import (one ffprobe run per file): each file is
   // announced as its check begins, so the page can show which one and how far along.
   const long long checking = static_cast<long long>(files.size());
+  StreamBudget budget(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     progress(file, static_cast<long long>(i) + 1, checking, 0);
     auto m = common::CreateMedia(file);
     if (!m.ok()) return fail(m.error());
-    const size_t streams = m->info.audioStreams.size() + m->info.videoStreams.size();
-    if (streams > maxImportStreams()) {
-      return fail(Error::msg("too many streams in the media: " + std::to_string(streams) + " in " + file + " (at most " +
-                             std::to_string(maxImportStreams()) + ")"));
-    }
+    if (auto err = budget.Take(*m, file)) return fail(*err);
     all.push_back(std::move(m.value()));
   }
   std::span<Media> joined(all);
